Several checks in the asset report tests only count rows, so a list holding the wrong asset can still pass. The activity boxes are also weakly tested. "Неактивни" is never ticked alone, and the one inventory check with only "Активни" ticked uses a date when the inactive asset has no pieces yet.

The tests should say which assets the card, the postings, the inventory, the book state asset by asset and the filled Urnek workbook contain. Those four lists should be checked with either box alone, and the search should be shown to find an inactive asset. A wrong activity filter would otherwise go unnoticed.

The checks around the activity boxes look thorough at first, but most of them do not say what they mean. They compare a number of rows, while the question is which assets the list holds. A count is right whenever the number of wrong rows added equals the number of right rows lost, and a mistake in a selection can easily do that.

The card is the plainest example. With "Неактивни" unticked, the test expects `all.size() - 1` lines. In this data the full card has 16 lines, one for each movement, so the expected number is 15. If the report kept asset 10 and dropped the single line of asset 5, it would also return 15 lines and the check would pass. When the codes are compared, the same mistake shows a "10" that should not be there and a missing "5".

The inventory has a different fault. Its only check with one box ticked passes `{true, false}` for 1 March 2025 and expects assets 3, 4 and 5. The inactive asset 10 is bought on 1 April, so on that date it has no pieces whatever the filter does. A report that ignored the unticked box would return the same three rows. The check is sound for the date and for the quantities given as 0, so it stays, but the activity filter has to be tried at the year end.

For the postings and the book state, the lines concerned try only `{false, false}`, which must give nothing. That would still hold if the two boxes were exchanged inside the query, because two unticked boxes remain two unticked boxes. `ActivityFilter` turns the boxes into two values, 1 or 2 for `ak1()` and 0 or 2 for `ak2()`, so exchanging or misplacing one of them is a realistic mistake. Only a check with a single box ticked can catch it.

I therefore want both one-box filters as named constants, `ActiveOnly` and `InactiveOnly`. A bare `{false, true}` in a call makes the reader look up which field comes first, and here the whole point of the check lies in that order. The alias for `ActivityFilter` is already in scope under its short name.

For the comparison I want one helper, `sortedCodes`, which gives the asset code of every row, sorted as text. The card, the postings and the other two lists keep the code in different members, so three small `codeOf` overloads hide that difference. The alternative is a loop in each test, as the card check has now with its `QSet`, but that repeats the same lines many times.

The helper keeps repeated codes on purpose. A set, such as the one the card check uses now, cannot show that a row appears twice. With repetition kept, asset 1 must appear three times in the full card and asset 10 once. For the book state, a repeated row would make the list longer than the expected one. This way the comparison covers the old count as well, and nothing that is checked today gets looser.

Sorting is a deliberate limit. These checks are about which rows are present, and for the book state with every asset I do not want to pin an order that I would only be guessing, for example whether 10 comes after 9 or after 1. Sorted as text, "10" stands before "2", which looks odd in the expected lists, so the helper's comment says so. The inventory is different: its rows are already compared in order with place and quantity, so the one-box checks there keep that form.

The postings need another movement kind. The depreciation of the period belongs to assets 1, 2 and 3, which are all active, so `AMO` cannot tell the boxes apart. The acquisitions can. In 2025 they cover assets 2 to 10, since asset 1 is bought in 2022. With "Активни" alone the list must hold 2 to 9, and with "Неактивни" alone only 10, with a cost of 1000.

For the sums by group I add the cost up per group instead of listing the rows as they come. A row stands for a voucher and a group, and I do not want the expected values to depend on which voucher a new movement gets by default. The figures are easy to follow: group 02 acquires 10000 + 3000 + 8000 + 5 × 1000 = 26000 in the year, 25000 of it by active assets and 1000 by asset 10. Group 01 contributes 36500 through asset 2 and must vanish when only the inactive box is ticked. `QMap` keeps the groups in order, so the result compares directly and needs only its own include.

In the book state the counts 10 and 7 become lists of codes. The second one matters more, because it should be all assets except 1, 2 and 4, and the comment already says so while the assertion does not. I also want the activity and the quantity box combined: active assets with pieces are 3, 5, 6, 7, 8 and 9. That catches a query in which one condition replaces the other. I leave the book state by groups out of the one-box checks, since its rows carry no asset codes to compare.

The search has no activity filter, and its declaration says that it finds active and inactive assets alike. Looking for "каса" should therefore find asset 10, and the hit should carry `aktivno` 0 so that a window can mark it. The neighbouring search for "делл" also checks only that there are two hits. Both lie in group 02 and hits come by group and name, so 3 and then 5 is the right expectation.

The Urnek workbook is the last place where a count stands in for a selection. Ten rows mean a heading and nine assets, but asset 10 could be among them in place of an active one. Reading the first column from row 2 to the last row and comparing it with 1 to 9 settles that. I keep the row count, because it also states that nothing follows the last asset.

The risk is in the expected values rather than in the code, as this touches only tests. Where a check goes on to read the first row, the comparison of codes before it has to be an `ASSERT_EQ`, so that an empty list ends the test with a clear message instead of reading past the end. The remaining comparisons can stay `EXPECT_EQ`, so one run shows as many wrong selections as possible.

@@ -12,6 +12,7 @@
 #include "support/recording_desktop.h"
 
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 using namespace kovra;
@@ -25,6 +26,27 @@
 
 // Rounds to whole units, so the expected values below can be written as plain integers.
 qint64 units(Currency c) { return c.roundToUnits(); }
+
+// One activity box ticked and the other not. Asset 10 is the only inactive one of the fixture.
+constexpr ActivityFilter ActiveOnly{true, false};
+constexpr ActivityFilter InactiveOnly{false, true};
+
+// The code of the asset a row is about, wherever the list keeps it.
+QString codeOf(const hr_assets::CardLine& l) { return l.asset.kod; }
+QString codeOf(const hr_assets::PostingLine& l) { return l.move.kod; }
+QString codeOf(const hr_assets::ListRow& r) { return r.kod; }
+
+// The asset codes of a list, one for each row, so a row too many shows as a repeated code. They
+// are sorted as text ("10" before "2"), for checks of which rows are there and not of their order.
+template <class Row>
+QStringList sortedCodes(const std::vector<Row>& rows)
+{
+    QStringList out;
+    for (const Row& row : rows)
+        out << codeOf(row);
+    out.sort();
+    return out;
+}
 
 // Fills the database with one fixed set of assets that the tests share as their expected figures.
 // Changing a movement or a rate here shifts totals in several tests at once, the workbook cells
@@ -143,18 +165,25 @@
     const auto all = reports().card(QString(), QStringLiteral("zzzz"), {}, false,
                                     [&heard](const QString& t) { heard << t; });
     // The callback is heard once for each asset, not for each line, with the group and the code.
-    EXPECT_EQ(heard.size(), 10);
+    ASSERT_FALSE(heard.isEmpty());
     EXPECT_EQ(heard.front(), QStringLiteral("01 1"));
-    QSet<QString> codes;
-    for (const auto& l : all)
-        codes.insert(l.asset.kod);
-    EXPECT_EQ(codes.size(), 10);
+    heard.sort();
+    EXPECT_EQ(heard, (QStringList{"01 1", "01 2", "02 10", "02 3", "02 4", "02 5", "02 6", "02 7", "02 8", "02 9"}));
+    // One line for each movement: three of assets 1 and 3, two of 2 and 4, one of the others.
+    EXPECT_EQ(sortedCodes(all), (QStringList{"1", "1", "1", "10", "2", "2", "3", "3", "3", "4", "4", "5", "6", "7",
+                                             "8", "9"}));
     const auto first2 = std::find_if(all.begin(), all.end(), [](const auto& l) { return l.asset.kod == u"2"; });
     ASSERT_NE(first2, all.end());
     // Had the total carried over from asset 1, this would be 156500.
     EXPECT_EQ(units(first2->cumNabavna), 36500);
-    // Without the inactive assets one line is missing, because asset 10 has a single movement.
-    EXPECT_EQ(reports().card(QString(), QStringLiteral("zzzz"), {true, false}).size(), all.size() - 1);
+    // Without the inactive assets the single line of asset 10 is missing and the others all stay.
+    QStringList active = sortedCodes(all);
+    active.removeAll(QStringLiteral("10"));
+    EXPECT_EQ(sortedCodes(reports().card(QString(), QStringLiteral("zzzz"), ActiveOnly)), active);
+    // The other box alone leaves just that line.
+    const auto inactive = reports().card(QString(), QStringLiteral("zzzz"), InactiveOnly);
+    ASSERT_EQ(sortedCodes(inactive), QStringList{"10"});
+    EXPECT_EQ(units(inactive[0].cumNabavna), 1000);
     // With both activity boxes off nothing matches; it does not fall back to showing everything.
     EXPECT_TRUE(reports().card(QString(), QStringLiteral("zzzz"), {false, false}).empty());
 }
@@ -191,6 +220,32 @@
     EXPECT_EQ(groups, (QStringList{"10-0005 01 14910", "10-0005 02 1200"}));
     EXPECT_TRUE(reports().postings(QStringLiteral("AMO"), d1, d2, {false, false}).empty());
     EXPECT_TRUE(reports().postingsByGroup(QStringLiteral("AMO"), d1, d2, {false, false}).empty());
+
+    // Only active assets were depreciated, so a single box is tried on the acquisitions. Asset 1
+    // was bought in 2022 and is in none of these lists.
+    const QString nab = QStringLiteral("NAB");
+    EXPECT_EQ(sortedCodes(reports().postings(nab, d1, d2, {})),
+              (QStringList{"10", "2", "3", "4", "5", "6", "7", "8", "9"}));
+    EXPECT_EQ(sortedCodes(reports().postings(nab, d1, d2, ActiveOnly)),
+              (QStringList{"2", "3", "4", "5", "6", "7", "8", "9"}));
+    const auto inactive = reports().postings(nab, d1, d2, InactiveOnly);
+    ASSERT_EQ(sortedCodes(inactive), QStringList{"10"});
+    EXPECT_EQ(units(inactive[0].move.nabavna), 1000);
+
+    // The cost by group, added up over the vouchers.
+    const auto acquired = [&](const ActivityFilter& activity) {
+        QMap<QString, Currency> cost;
+        for (const auto& g : reports().postingsByGroup(nab, d1, d2, activity))
+            cost[g.grupa] += g.nabavna;
+        QStringList out;
+        for (auto it = cost.cbegin(); it != cost.cend(); ++it)
+            out << it.key() + u' ' + QString::number(units(it.value()));
+        return out;
+    };
+    // Group 02 is 10000 + 3000 + 8000 and five times 1000, one of them for the inactive asset.
+    EXPECT_EQ(acquired({}), (QStringList{"01 36500", "02 26000"}));
+    EXPECT_EQ(acquired(ActiveOnly), (QStringList{"01 36500", "02 25000"}));
+    EXPECT_EQ(acquired(InactiveOnly), QStringList{"02 1000"});
 }
 
 TEST_F(AssetReportsTest, InventoryListsThePiecesAtEachPlaceAndLeavesOutAPlaceAtZero)
@@ -208,6 +263,16 @@
     for (const auto& r : reports().inventory(QDate(2025, 3, 1), {true, false}, false))
         got << r.mesto + u' ' + r.kod + u' ' + QString::number(r.kol) + u' ' + r.ime_mesto;
     EXPECT_EQ(got, (QStringList{"P1 3 0 Канцеларија", "P2 4 0 Магацин", "P3 5 0 Продавница"}));
+    // The inactive asset 10 was bought on 1 April, so only a later date shows what a single
+    // activity box does.
+    const auto pieces = [](const ActivityFilter& activity) {
+        QStringList out;
+        for (const auto& r : reports().inventory(QDate(2025, 12, 31), activity, true))
+            out << r.mesto + u' ' + r.kod + u' ' + QString::number(r.kol);
+        return out;
+    };
+    EXPECT_EQ(pieces(ActiveOnly), (QStringList{"P1 3 3", "P1 6 1", "P1 7 1", "P1 8 1", "P1 9 1", "P3 5 4"}));
+    EXPECT_EQ(pieces(InactiveOnly), QStringList{"P1 10 1"});
     EXPECT_TRUE(reports().inventory(QDate(2025, 12, 31), {false, false}, true).empty());
 
     // The distribution of one asset over its places.
@@ -251,11 +316,27 @@
 
     // Both quantity boxes: every asset; with pieces only: those of group 02
     // on hand (the inactive one as well).
-    EXPECT_EQ(reports().bookState(QDate(2025, 12, 31), BookStateOptions{}).size(), 10u);
+    EXPECT_EQ(sortedCodes(reports().bookState(QDate(2025, 12, 31), BookStateOptions{})),
+              (QStringList{"1", "10", "2", "3", "4", "5", "6", "7", "8", "9"}));
     BookStateOptions pieces;
     pieces.zero = false;
     // Ten assets less 1, 2 and 4, which have no pieces.
-    EXPECT_EQ(reports().bookState(QDate(2025, 12, 31), pieces).size(), 7u);
+    EXPECT_EQ(sortedCodes(reports().bookState(QDate(2025, 12, 31), pieces)),
+              (QStringList{"10", "3", "5", "6", "7", "8", "9"}));
+    // The activity narrows that selection further and does not replace it.
+    pieces.activity = ActiveOnly;
+    EXPECT_EQ(sortedCodes(reports().bookState(QDate(2025, 12, 31), pieces)),
+              (QStringList{"3", "5", "6", "7", "8", "9"}));
+
+    // One activity box alone, with both quantity boxes ticked.
+    BookStateOptions single;
+    single.activity = ActiveOnly;
+    EXPECT_EQ(sortedCodes(reports().bookState(QDate(2025, 12, 31), single)),
+              (QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9"}));
+    single.activity = InactiveOnly;
+    const auto inactive = reports().bookState(QDate(2025, 12, 31), single);
+    ASSERT_EQ(sortedCodes(inactive), QStringList{"10"});
+    EXPECT_EQ(units(inactive[0].knvrednost), 1000);
     BookStateOptions none;
     none.activity = {false, false};
     EXPECT_TRUE(reports().bookState(QDate(2025, 12, 31), none).empty());
@@ -272,7 +353,11 @@
     // Both words must occur in the same asset: asset 4 has only the first and asset 5 only the
     // second.
     EXPECT_EQ(codes(reports().search(QStringLiteral("лаптоп делл"))), QStringList{"3"});
-    EXPECT_EQ(codes(reports().search(QStringLiteral("делл"))).size(), 2);
+    EXPECT_EQ(codes(reports().search(QStringLiteral("делл"))), (QStringList{"3", "5"}));
+    // The search takes no activity filter: an inactive asset is found too, and the hit says so.
+    const auto inactive = reports().search(QStringLiteral("каса"));
+    ASSERT_EQ(codes(inactive), QStringList{"10"});
+    EXPECT_EQ(inactive[0].aktivno, 0);
     // Percent sign, quote and underscore are taken as ordinary characters. If the underscore acted
     // as an SQL wildcard, its search would match assets instead of none.
     EXPECT_EQ(codes(reports().search(QStringLiteral("%"))), QStringList{"6"});
@@ -348,8 +433,13 @@
     // depreciation is 0 here), the inactive 10 left out.
     EXPECT_EQ(u.number(3, 9), 36500.0);
     EXPECT_EQ(u.text(4, 25), QStringLiteral("Da"));
-    // The heading row and the nine active assets.
+    // The heading row and the nine active assets, by their codes in the first column.
     EXPECT_EQ(u.rowCount(), 10);
+    QStringList filled;
+    for (int row = 2; row <= u.rowCount(); ++row)
+        filled << u.text(row, 1);
+    filled.sort();
+    EXPECT_EQ(filled, (QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9"}));
     // One opening for each of the three workbooks written; the attempt without a template adds
     // none.
     EXPECT_EQ(desktop.opened.size(), 3);
